`close` acts on one descriptor per call and ignores the rest of the line, and `listopen` stops at the first unused position from 20 on, so clearing or finding descriptors in a sparse table is tedious.

I'd like `close` to take several descriptors and ranges such as `5-8`, with `-f` accepted among them in any position. A range should skip unused positions and report how many it closed, and refusals and errors should name the descriptor when several are requested.

`listopen` should accept ranges, `-u` for positions in use, and the mode words of `open` as conditions. Existing single-number calls must behave as before.

The table has 4096 positions, and the two commands that work on it by number are both narrow. `Cmd_close` reads `tr[0]` as the descriptor and looks at `tr[1]` only to compare it with `-f`. Anything else on the line is dropped without a word, so `close 5 6 7` closes 5 and leaves 6 and 7 open.

A range fares no better, because `LeerDescriptor` reads a word as `atoi` does. `close 5-7` becomes 5, and the rest of the word is lost. The position of `-f` matters too: in `close -f 5` the first word reads as 0, so the command goes for descriptor 0, the shell's own input, and never considers 5.

Listing has a different gap. `ListOpenFiles(-1)` always prints the first 20 positions and then continues only while the next position has a name. Suppose 0, 1, 2, 5, 6, 7 and 900 are in use. The default listing prints 0 to 19, stops at 20, and never shows 900. Typing `listopen 901` does reach it, but as the last of 901 lines, nearly all of them unused positions.

Both gaps come down to the same missing piece, a way to name a group of positions. I therefore add one small type, `Tramo`, with both ends included, and one reader, `LeerTramo`, which both commands share. It accepts only digits, a dash and digits, and it takes the ends in either order, so `8-5` means the same as `5-8`. The swap is simpler than inventing an error for a request whose meaning is obvious.

A plain number needs more care, because the two commands already give it different meanings. For `close` it is one descriptor, while for `listopen` it is a count, the first n positions. I keep both meanings. In `Cmd_listopen` a number n becomes the range from 0 to n-1, so `listopen 5` still prints positions 0 to 4, used or not, and `listopen 0` still prints nothing. Changing the count into a single position would be tidier on paper, but it would break what people type today.

Existing loose readings of the first word also have to survive. `close 3x` closes 3 today, and `listopen -1` gives the default listing. So a first word that is neither an option nor a range still goes through `LeerDescriptor` as before. In later words that leniency would be dangerous, since `close 3 foo` would turn `foo` into 0 and close standard input. Later words must therefore be all digits or a range, and the first one that is not ends the list. `Cmd_open` already treats its mode words this way, so `close 3 foo` keeps closing just 3.

For `close` I move the present body into `CerrarDescriptor`, which handles one descriptor and returns whether it closed it. The checks keep their order: redirection first, then the mapped-file check unless forced, then `SincronizarEntrada`, the system call, and the upkeep of the table and the mapping list. Running the same function for each member of a group means that a range gets exactly the protection a single descriptor gets. A refusal in the middle does not stop the rest, which is what a row of separate commands would also do.

A single descriptor and a range differ on purpose when a position is not in the table. A single descriptor is always tried, because the present code closes descriptors the table does not know, and the comment beside `RemoveOpenFile` says so. Within a range, trying every number would print an error for each gap. So `CerrarTramo` visits only named positions below `usadas`, which also keeps `close 3-2147483647` from looping over billions of numbers. The cost is that an open descriptor the table does not know is skipped inside a range, though it can still be closed by its own number.

With several descriptors the messages need a number. The redirection refusal says only that the descriptor is involved in a redirection, and the failure text does not identify it either. When the command asks for more than one descriptor, both texts now include it, while a request for just one keeps today's wording exactly. I build the error prefix before calling `close`, so that formatting cannot disturb `errno` before `ErrorSistema` reports it. A range ends with a count: with 5, 6 and 7 in use and unprotected, `close 5-7` prints "Cerrados 3 descriptores de 5-7".

For `listopen`, the filter has three parts: only positions in use, an access mode, and other open flags that must all be present. `-u` sets the first. The mode words reuse the `ModosApertura` table, so I pull the lookup out of `Cmd_open` into `BuscarModo` and both commands share one vocabulary. Access modes cannot be tested as bits, since `O_RDONLY` is zero. They are compared under `O_ACCMODE`, and if two are given the last one counts. A mode word implies positions in use, because an unused position has no mode to match.

The filter works on the mode stored in the table. For files opened by `open`, that is the combination of words typed, so `listopen cr` finds those opened with `cr`. Asking the system for the current flags instead would lose the creation flags and could disagree with what `PrintOpenFile` shows on the same line.

`ListarTramos` walks the table once and prints each position that falls in some range and passes the filter. Walking the ranges one after another would print position 4 twice for `listopen 3-5 4-6`; this way it appears once, in table order. With `-u` or a mode word the walk ends at `usadas`, and the name of a position is read only after the range test. In the earlier example, `listopen -u` prints seven lines, and 900 is the last of them. I leave `ListOpenFiles` itself alone, since it is part of the public interface and its -1 listing is still the default.

Tests should pin the old readings first: `close 3`, `close 3 -f`, `close 3 foo`, a negative first word, and `listopen` with no word, with a number, with `abc` and with `-1`. Then come the new ones: `close` with a list, with a range containing gaps, with a reversed range, and with `-f` first. One range should cross a redirected descriptor and a mapped one, to check that both survive, that the refusals carry their numbers, and that the count leaves them out. A bare `close -f` names no descriptor and should just list the table.

For listing, I would test `-u` with a high descriptor above a gap, `ro` against a write-only file, overlapping ranges, and a range whose end lies past the table. The help texts for both commands probably live in the command table and may deserve a follow-up, which I still have to check. They do not affect how the commands work.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/core.h"
 #include "memory/memory.h"
@@ -24,8 +25,9 @@
 
 // Indexed by descriptor number; a null name marks an unused position.
 FicheroAbierto openfiles[MAXFICHEROS];
-// One past the highest position ever given a name: emptying the table need
-// not visit (nor bring into memory) the positions above it.
+// One past the highest position ever given a name: emptying the table,
+// closing a range or looking for positions in use need not visit (nor bring
+// into memory) the positions above it.
 int usadas = 0;
 
 bool EnTabla(int df) { return df >= 0 && df < MAXFICHEROS; }
@@ -39,6 +41,13 @@
     {"cr", O_CREAT}, {"ex", O_EXCL}, {"ro", O_RDONLY}, {"wo", O_WRONLY},
     {"rw", O_RDWR},  {"ap", O_APPEND}, {"tr", O_TRUNC},
 };
+
+// The mode of that name, or null.
+const ModoApertura *BuscarModo(const char *palabra) {
+    for (const ModoApertura &m : ModosApertura)
+        if (m.palabra == palabra) return &m;
+    return nullptr;
+}
 
 // Listing order of the flag words. O_RDONLY is zero, so its bit test never
 // succeeds and a read-only descriptor shows no access word: that is wanted.
@@ -67,6 +76,31 @@
 }
 
 namespace {
+
+// The positions from primero to ultimo, both included.
+struct Tramo {
+    int primero;
+    int ultimo;
+};
+
+constexpr char Cifras[] = "0123456789";
+
+// True when the whole word is a number without sign.
+bool EsNumero(const char *s) {
+    size_t n = strspn(s, Cifras);
+    return n > 0 && s[n] == '\0';
+}
+
+// Reads a range typed as N-M, with its ends in either order. False when the
+// word is anything else.
+bool LeerTramo(const char *s, Tramo *t) {
+    size_t n = strspn(s, Cifras);
+    if (n == 0 || s[n] != '-' || !EsNumero(s + n + 1)) return false;
+    int a = LeerDescriptor(s);
+    int b = LeerDescriptor(s + n + 1);
+    *t = {std::min(a, b), std::max(a, b)};
+    return true;
+}
 
 void AnotarSiAbierto(int df) {
     int modo = fcntl(df, F_GETFL);
@@ -197,6 +231,44 @@
     for (int df = 0; df < n && df < MAXFICHEROS; df++) PrintOpenFile(df);
 }
 
+namespace {
+
+// What a position must meet for Cmd_listopen to show it.
+struct Filtro {
+    bool soloUsadas = false;
+    int acceso = -1;  // access mode, or -1 for any
+    int bits = 0;     // other open flags, all of them needed
+};
+
+void AnadirModo(Filtro *f, int bit) {
+    // The access modes are values to compare, not bits: O_RDONLY is zero.
+    if (bit == O_RDONLY || bit == O_WRONLY || bit == O_RDWR)
+        f->acceso = bit;  // the last one given counts
+    else
+        f->bits |= bit;
+    f->soloUsadas = true;  // an unused position has no mode
+}
+
+bool Cumple(const FicheroAbierto &f, const Filtro &filtro) {
+    if (f.nombre == nullptr) return !filtro.soloUsadas;
+    if (filtro.acceso != -1 && (f.modo & O_ACCMODE) != filtro.acceso) return false;
+    return (f.modo & filtro.bits) == filtro.bits;
+}
+
+// Lists, in table order and once each, the positions that are in some of the
+// ranges and meet the filter.
+void ListarTramos(const std::vector<Tramo> &tramos, const Filtro &filtro) {
+    SincronizarEntrada();  // for the offset of the input, as in ListOpenFiles
+    int fin = filtro.soloUsadas ? usadas : MAXFICHEROS;
+    for (int df = 0; df < fin; df++) {
+        bool pedido = std::any_of(tramos.begin(), tramos.end(),
+                                  [df](const Tramo &t) { return df >= t.primero && df <= t.ultimo; });
+        if (pedido && Cumple(openfiles[df], filtro)) PrintOpenFile(df);
+    }
+}
+
+}  // namespace
+
 void Cmd_open(char *tr[]) {
     if (tr[0] == nullptr) {
         ListOpenFiles(-1);
@@ -204,9 +276,7 @@
     }
     int modo = 0;
     for (int i = 1; tr[i] != nullptr; i++) {
-        const ModoApertura *m = nullptr;
-        for (const ModoApertura &c : ModosApertura)
-            if (c.palabra == tr[i]) m = &c;
+        const ModoApertura *m = BuscarModo(tr[i]);
         if (m == nullptr) break;  // the first unknown word ends the modes
         modo |= m->bit;
     }
@@ -218,29 +288,74 @@
     printf("Anadida entrada %d a la tabla ficheros abiertos\n", AddOpenFile(df, tr[0], modo, 0));
 }
 
-void Cmd_close(char *tr[]) {
-    int df;
-    if (tr[0] == nullptr || (df = LeerDescriptor(tr[0])) < 0) {
-        ListOpenFiles(-1);
-        return;
-    }
-    bool forzado = tr[1] != nullptr && strcmp(tr[1], "-f") == 0;
+namespace {
+
+// Closes one descriptor and tells whether it did. With varios, when the
+// command asks for more than one, every message names the descriptor.
+bool CerrarDescriptor(int df, bool forzado, bool varios) {
     void *mapeo = DireccionNodoDescriptor(&L, df);
     if (DescriptorRedireccion(df)) {
-        printf("No se hace: descriptor involucrado en redireccion.\n");
-        return;
+        if (varios)
+            printf("No se hace: descriptor %d involucrado en redireccion.\n", df);
+        else
+            printf("No se hace: descriptor involucrado en redireccion.\n");
+        return false;
     }
     if (!forzado && mapeo != nullptr) {
         printf("Descriptor %d corresponde a fichero mapeado. Usa -f para cerrarlo\n", df);
-        return;
-    }
+        return false;
+    }
+    char prefijo[64] = "Imposible cerrar descriptor";
+    if (varios) snprintf(prefijo, sizeof prefijo, "Imposible cerrar descriptor %d", df);
     SincronizarEntrada();  // df may be one of the shell's own streams
     if (close(df) == -1) {
-        ErrorSistema("Imposible cerrar descriptor");
-        return;
+        ErrorSistema(prefijo);
+        return false;
     }
     RemoveOpenFile(df);  // a descriptor the table did not know closes silently
     if (mapeo != nullptr) EliminarDescriptorDireccion(&L, mapeo);
+    return true;
+}
+
+// Closes what one word of the command asks for. A single descriptor is
+// always tried; of a range, only those the table shows in use.
+void CerrarTramo(const Tramo &t, bool forzado, bool varios) {
+    if (t.primero == t.ultimo) {
+        CerrarDescriptor(t.primero, forzado, varios);
+        return;
+    }
+    int cerrados = 0;
+    for (int df = t.primero; df <= t.ultimo && df < usadas; df++)
+        if (openfiles[df].nombre != nullptr && CerrarDescriptor(df, forzado, varios)) cerrados++;
+    printf("Cerrados %d descriptores de %d-%d\n", cerrados, t.primero, t.ultimo);
+}
+
+}  // namespace
+
+void Cmd_close(char *tr[]) {
+    bool forzado = false;
+    std::vector<Tramo> tramos;
+    for (int i = 0; tr[i] != nullptr; i++) {
+        Tramo t{};
+        if (strcmp(tr[i], "-f") == 0) {
+            forzado = true;
+        } else if (LeerTramo(tr[i], &t)) {
+            tramos.push_back(t);
+        } else if (i == 0 || EsNumero(tr[i])) {
+            // The first word is read as a number whatever it holds.
+            int df = LeerDescriptor(tr[i]);
+            if (df < 0) break;
+            tramos.push_back({df, df});
+        } else {
+            break;  // the first unknown word ends the descriptors
+        }
+    }
+    if (tramos.empty()) {
+        ListOpenFiles(-1);
+        return;
+    }
+    bool varios = tramos.size() > 1 || tramos[0].primero != tramos[0].ultimo;
+    for (const Tramo &t : tramos) CerrarTramo(t, forzado, varios);
 }
 
 namespace {
@@ -285,4 +400,30 @@
     Duplicar(df, df2);
 }
 
-void Cmd_listopen(char *tr[]) { ListOpenFiles(tr[0] == nullptr ? -1 : LeerDescriptor(tr[0])); }
+void Cmd_listopen(char *tr[]) {
+    if (tr[0] == nullptr) {
+        ListOpenFiles(-1);
+        return;
+    }
+    Filtro filtro;
+    std::vector<Tramo> tramos;
+    for (int i = 0; tr[i] != nullptr; i++) {
+        Tramo t{};
+        if (strcmp(tr[i], "-u") == 0) {
+            filtro.soloUsadas = true;
+        } else if (const ModoApertura *m = BuscarModo(tr[i])) {
+            AnadirModo(&filtro, m->bit);
+        } else if (LeerTramo(tr[i], &t)) {
+            tramos.push_back(t);
+        } else if (EsNumero(tr[i])) {
+            tramos.push_back({0, LeerDescriptor(tr[i]) - 1});  // the first n positions
+        } else if (i == 0) {
+            ListOpenFiles(LeerDescriptor(tr[0]));  // -1 asks for the usual listing
+            return;
+        } else {
+            break;  // the first unknown word ends the conditions
+        }
+    }
+    if (tramos.empty()) tramos.push_back({0, MAXFICHEROS - 1});
+    ListarTramos(tramos, filtro);
+}
